An input box that opens while the "Bitte warten ..." window stands can cover that window or be covered by it. Input boxes should keep clear of it the way messages do, so that the player can read both. What accepting or cancelling returns must stay the same.

`input` calls the static `QInputDialog::getText`, which builds the dialog, runs it and returns the text in one step. The code therefore never holds the dialog before it appears and cannot choose its position. Qt places it by default, normally centred over its parent or on the screen. By its own comment, the wait window (Form7) is centred on the screen too, so the two can overlap. The comment on `keepClearOfWaitWindow` promises a clear position for messages, and input boxes have no such treatment.

That helper takes a plain `QWidget*` and a parent, so it can serve an input box as it is. What I need is a dialog object to pass to it. I build a `QInputDialog` in `input`, set the title, prompt and proposed text, call the helper, and then run `exec()`. Moving the dialog from a timer after `getText` has opened it would also be possible, but the box would visibly jump and the code would have to search for it. The helper's comment speaks of messages alone, so it has to mention input boxes as well.

The result has to stay what callers get today. With the proposed text "Spieler 1", pressing OK without typing gives "Spieler 1" under the present lines, because `ok` is true, and under the new lines, because `exec()` returns `QDialog::Accepted` and `textValue()` holds the text. Cancelling gives an empty `QString()` in both. The echo mode needs no call, since `QLineEdit::Normal` is the default of `QInputDialog`. The parent still goes through `usableParent`, so a hidden window does not carry the box.

A test should show a top-level widget named "Form7", open an input box and check that the two frames do not intersect, on a screen with enough room. It should also pin down the accepted and the cancelled result. Without a visible Form7 the helper probably leaves the box untouched, so that Qt places it as before; a second case should confirm this.

@@ -18,8 +18,9 @@
     return parent && parent->isVisible() ? parent : nullptr;
 }
 
-// A message that comes while "Bitte warten ..." stands (Form7, centred on the screen) goes
-// below it, or above where the screen has no room below, so that both can be read.
+// A message or an input box that comes while "Bitte warten ..." stands (Form7, centred on the
+// screen) goes below it, or above where the screen has no room below, so that both can be
+// read.
 void keepClearOfWaitWindow(QWidget* box, QWidget* parent) {
     const QWidget* wait = nullptr;
     for (const QWidget* widget : QApplication::topLevelWidgets())
@@ -70,10 +71,16 @@
 
 QString QtDialogServices::input(QWidget* parent, const QString& prompt, const QString& title,
                                 const QString& proposed) {
-    bool ok = false;
-    const QString text = QInputDialog::getText(usableParent(parent), title, prompt,
-                                               QLineEdit::Normal, proposed, &ok);
-    return ok ? text : QString();
+    // QInputDialog::getText() would show the box at once, with no chance to place it first.
+    QInputDialog box(usableParent(parent));
+    box.setInputMode(QInputDialog::TextInput);
+    box.setWindowTitle(title);
+    box.setLabelText(prompt);
+    box.setTextValue(proposed);
+    keepClearOfWaitWindow(&box, usableParent(parent));
+    if (box.exec() != QDialog::Accepted)
+        return QString();
+    return box.textValue();
 }
 
 std::optional<QColor> QtDialogServices::chooseColor(QWidget* parent, const QColor& initial) {
